The tests exercise DecodeDollarText only with the standard decoder in the process-wide hook and only through its QString overload. Nothing checks that a replaced decoder is really used, or that DecodeDollarTextStandard and DecodeDollarTextKeeps answer correctly. A caller that trusts a wrong "keeps" answer would show a text undecoded, and no test would notice. Please cover the hook with both the standard and a replaced decoder, the two queries, and the QStringView overloads of both decoders. A test that replaces the decoder must not affect the tests that run after it.

The header promises more about decoding than these tests pin down. DecodeDollarText decodes through DecodeDollarTextProc, a function pointer that the whole process shares. DecodeDollarTextStandard tells whether the standard decoder is in place, and DecodeDollarTextKeeps tells whether decoding would give a text back as it is. In DecoderEdgeCases, DecodeDollarText is compared with the same expected text as DecodeDollarHex. That check would pass just as well if DecodeDollarText ignored the hook and called DecodeDollarHex directly.

The second gap is in the overloads. Both decoders are declared once for QStringView and once for const QString &. The member c.text in DecoderEdgeCases is a QString, so overload resolution picks the QString form in both existing checks. The QString form probably exists so that it can return its argument without a copy when there is nothing to decode. If so, the two forms can take different paths, and a mistake in the view form would go unseen there.

The queries matter because a caller can use them to skip work. If DecodeDollarTextKeeps returned true for a text with an escape, the caller would go on with the raw escape. If it returned true while another decoder is installed, the caller would bypass that decoder. The header states the rule plainly: the standard decoder is in place and the text has no "$". I take this sentence as the specification and test against it.

For the hook itself I need a decoder whose result cannot be confused with the standard one. bracketDecoder returns the text between square brackets and decodes nothing. With it, "plain" has to become "[plain]", and "a$2Cb" has to become "[a$2Cb]". The standard decoder gives "plain" and "a,b" for the same inputs. The input without a dollar is the more interesting one, because a shortcut that looks only for a dollar and forgets the hook would return "plain" unchanged.

Replacing the decoder changes global state, so I want the former pointer restored by a destructor rather than by an assignment at the end of the test. A plain assignment is shorter, but an ASSERT that fails leaves the function early and would skip it. Later tests in the same process would then decode with brackets and fail for a reason that has nothing to do with them. ScopedDecoder saves the pointer it finds, instead of assuming DecodeDollarHex, so it restores whatever was there. Copying is deleted, since two objects restoring the same pointer make no sense.

The new hook test starts with an ASSERT that the standard decoder is in place, because its later statements depend on that. Inside the scope it expects DecodeDollarTextStandard to be false and DecodeDollarTextKeeps to be false for both texts, including "plain". It then checks the bracketed results through both overloads. After the scope, the standard answers have to be back, and "a$2Cb" has to decode to "a,b" again. This last group also verifies that the helper does its job.

One check in the scope calls DecodeDollarHex while the other decoder is installed and expects "a,b". DecodeDollarHex is the standard decoder itself, so the hook must not influence it. Code that calls it directly relies on the fixed escape scheme, whatever the hook holds. I do not test whether the comma functions follow the hook, because the header does not say which decoder they use, and a check there would rest on a guess.

In DecoderEdgeCases the table already holds good inputs, so I reuse it instead of writing a second one. Each row also goes through a QStringView, and DecodeDollarTextKeeps has to be true exactly when the row has no dollar. The row "a$4" shows why the query should not be derived from the decoded result. It decodes to "a$4", so the text is the same, yet the query answers false because a dollar is there. Comparing c.text with c.expected would therefore give the wrong expectation.

That false answer for "a$4" is cautious but harmless, since the caller merely decodes a text that comes back equal. The opposite mistake would be harmful. I put a short comment beside the check, because a reader could otherwise take the condition for an oversight. The rows for the empty text and for "plain" are those without a dollar, so they give the true side of the condition under the standard decoder.

The byte test gets the same treatment for all 256 escapes. For b equal to 5 the escape is "$05", and today only DecodeDollarHex is asked for its single character. In addition, DecodeDollarText now has to give the same decoded text, and DecodeDollarTextKeeps has to reject the escape. The expected value still comes from the Python reference through the existing comparison of decoded, so the new checks add no second source of truth.

In the round trip over all UTF-16 units, I send the output of EncodeDollarHexSafe through DecodeDollarText as well. That output mixes plain characters with two-digit and four-digit escapes in one long text, which the short table rows do not. One encoder is enough for this purpose, because the neighbouring lines already compare several encoders with DecodeDollarHex. What I want to know here is only that the path through the hook loses nothing on a long mixed text.

The opening comment should mention the hook too, since it describes what the tests cover and a test that changes process-wide state deserves a warning there. Nothing in the program itself has to change, and the existing checks stay as they are. All new expectations follow from the header's comments and from results that the table already states. The one assumption is that the hook holds the standard decoder when these tests begin. The existing DecodeDollarText check depends on a decoder that behaves the same way, so this is very probably true.

@@ -4,6 +4,8 @@
  * recoder, and the comma functions build on the same escapes to let a comma stand inside a piece.
  * The round trips join the two halves: what an encoder writes, the decoder must turn back into the
  * same text. Python's cp1250 serves as the independent reference for the byte form.
+ * DecodeDollarText goes through a hook that the whole process shares, so a test that replaces the
+ * decoder there puts the former one back.
  */
 #include "framework/text/dollarescapes.h"
 
@@ -13,6 +15,33 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts a decoder into the process-wide hook for the length of a scope. The destructor brings the
+// former one back even when an ASSERT leaves the test early, as later tests use the hook too.
+class ScopedDecoder
+{
+public:
+    explicit ScopedDecoder(TDecodeDollarTextProc decoder) : m_former(DecodeDollarTextProc)
+    {
+        DecodeDollarTextProc = decoder;
+    }
+    ~ScopedDecoder() { DecodeDollarTextProc = m_former; }
+    ScopedDecoder(const ScopedDecoder &) = delete;
+    ScopedDecoder &operator=(const ScopedDecoder &) = delete;
+
+private:
+    TDecodeDollarTextProc m_former;
+};
+
+// Decodes nothing and changes every text, so its results cannot pass for the standard decoder's.
+QString bracketDecoder(QStringView text)
+{
+    return u"["_s + text.toString() + u"]"_s;
+}
+
+} // namespace
 
 TEST(DollarEscapes, EncodersEscapeTheirCharacters)
 {
@@ -66,6 +95,8 @@
     EXPECT_EQ(DecodeDollarHex(EncodeDollarHexSafe(all)), all);
     EXPECT_EQ(DecodeDollarHex(EncodeDollarHexNonAscii(all)), all);
     EXPECT_EQ(DecodeDollarHex(EncodeDollarHexCtl(all)), all);
+    // The hook holds the standard decoder here, so the way through it must lose nothing either.
+    EXPECT_EQ(DecodeDollarText(EncodeDollarHexSafe(all)), all);
     // With keepUnicode false, characters missing from the code page would come back as question
     // marks, so the round trip holds just for true.
     EXPECT_EQ(DecodeDollarHex(RecodeDollarHex(EncodeDollarHexSafe(all), true)), all);
@@ -92,6 +123,8 @@
         ASSERT_EQ(decoded.size(), 1) << escape.toStdString();
         EXPECT_EQ(int(decoded[0].unicode()), lines[b].toInt()) << escape.toStdString();
         EXPECT_EQ(DecodeDollarHex(escape.toUpper()), decoded);
+        EXPECT_EQ(DecodeDollarText(escape), decoded) << escape.toStdString();
+        EXPECT_FALSE(DecodeDollarTextKeeps(escape)) << escape.toStdString();
     }
 }
 
@@ -120,6 +153,13 @@
     for (const Case &c : cases) {
         EXPECT_EQ(DecodeDollarHex(c.text), c.expected) << c.text.toStdString();
         EXPECT_EQ(DecodeDollarText(c.text), c.expected) << c.text.toStdString();
+        // A view selects the other overload of both functions.
+        const QStringView view(c.text);
+        EXPECT_EQ(DecodeDollarHex(view), c.expected) << c.text.toStdString();
+        EXPECT_EQ(DecodeDollarText(view), c.expected) << c.text.toStdString();
+        // Any dollar counts, even one that starts no escape: a$4 decodes to itself, but the
+        // answer for it is still false.
+        EXPECT_EQ(DecodeDollarTextKeeps(view), !c.text.contains(u'$')) << c.text.toStdString();
     }
 }
 
@@ -143,6 +183,29 @@
     for (const Case &c : cases)
         EXPECT_EQ(RecodeDollarHex(c.text, c.keepUnicode), c.expected)
             << c.text.toStdString() << " keep " << c.keepUnicode;
+}
+
+TEST(DollarEscapes, DecodeTextFollowsTheHook)
+{
+    ASSERT_TRUE(DecodeDollarTextStandard());
+    const QString plain = u"plain"_s;
+    const QString escaped = u"a$2Cb"_s;
+    {
+        const ScopedDecoder scoped(&bracketDecoder);
+        EXPECT_FALSE(DecodeDollarTextStandard());
+        // Another decoder may change a text without a dollar too, so none is known to be kept.
+        EXPECT_FALSE(DecodeDollarTextKeeps(plain));
+        EXPECT_FALSE(DecodeDollarTextKeeps(escaped));
+        EXPECT_EQ(DecodeDollarText(plain), u"[plain]"_s);
+        EXPECT_EQ(DecodeDollarText(QStringView(plain)), u"[plain]"_s);
+        EXPECT_EQ(DecodeDollarText(escaped), u"[a$2Cb]"_s);
+        EXPECT_EQ(DecodeDollarText(QStringView(escaped)), u"[a$2Cb]"_s);
+        // The standard decoder itself does not depend on the hook.
+        EXPECT_EQ(DecodeDollarHex(escaped), u"a,b"_s);
+    }
+    EXPECT_TRUE(DecodeDollarTextStandard());
+    EXPECT_TRUE(DecodeDollarTextKeeps(plain));
+    EXPECT_EQ(DecodeDollarText(escaped), u"a,b"_s);
 }
 
 TEST(DollarEscapes, CommaPieces)
